When a batch is stopped by a C++ exception, such as a failed allocation while its answer is built, the caller gets an error but the batch's transaction stays open on a connection that remains loaded. Later batches on that address then fail because a transaction is already active, and single writes land in the leftover transaction and can be lost without any error. A batch that ends in an exception before its commit must be rolled back like one whose statement fails, leaving the connection usable. Results and error messages of batches and migrations stay as they are today.

The defect is in how `run_batch` ends its transaction. It issues `BEGIN IMMEDIATE`, runs the items, and then either commits or rolls back. The rollback is written out by hand in two places: in the `if (!result)` branch and after a failed `COMMIT`. Both are reached by ordinary control flow only. If something between `BEGIN IMMEDIATE` and `COMMIT` throws, neither of them runs.

Exceptions are an expected way out here, because `run_message` wraps the operations in a `try` and turns any `std::exception` into `fail(error.what())`. The realistic source is memory. `out` grows with each item through `out += result.value()`, and `prepared` allocates as well. The owned-message entry point exists because a save's statements run to megabytes, so a `std::bad_alloc` is rare but not absurd.

What makes this worse than a failed request is that the connection survives it. SQLite keeps a transaction until something ends it, and the handler that catches the exception does nothing to the connection. The caller receives an error and reasonably assumes that nothing was written and that it may go on.

Take a batch of two INSERT statements where the append of the second result throws `std::bad_alloc`. Under the present lines both rows sit in an open transaction, `sqlite3_get_autocommit` returns 0 for the connection, and the caller gets the text of `what()`. The next batch reaches `BEGIN IMMEDIATE`, and SQLite refuses it because a transaction cannot start within a transaction. A single write sent in the meantime succeeds, but it joins the leftover transaction. If the connection closes without a `COMMIT`, that write disappears although it was reported as done.

The narrowest repair would be a `catch` inside `run_batch` that rolls back and rethrows. I decide against it because it adds a third copy of the same `ROLLBACK` call, and the next early return added to the loop could forget it again. Rolling back in the `catch` of `run_message` is no better. That code serves every operation and would have to guess whether the open transaction belongs to the batch or was started by the caller with a statement of its own.

A small scope-bound `Transaction` class fits better, in the same spirit as the `Statement` type that finalizes by ownership. It has `begin()` and `commit()`, remembers in `open_` whether a transaction is still pending, and issues `ROLLBACK` in its destructor if so. A return and an exception then take the same path. `open_` becomes true only after `BEGIN IMMEDIATE` succeeds, so a refused begin triggers no rollback of a transaction that someone else started. It becomes false only after `COMMIT` succeeds.

The failed commit deserves care. `COMMIT` can return an error and leave the transaction open, for instance when the database is busy, and the present code rolls back in that case. In `commit()` the error is returned while `open_` is still true, so the destructor does the same rollback. If SQLite has already ended the transaction by itself, the extra `ROLLBACK` fails harmlessly and its result is ignored, exactly as today.

Error messages are the next thing to protect. `sqlite_error` reads the connection's latest message, and a `ROLLBACK` would replace it, which is why the present code stores an `Error` before rolling back. With the destructor the order comes from the language: the return value is constructed before the locals are destroyed. So `return sqlite_error(db, context)` has already copied the message when the rollback runs. For a migration with version 7 whose SQL fails, the context is "migration 7" before and after, followed by the same SQLite message.

Destruction order matters in `run_batch` too. The present failure branch clears `prepared` before it rolls back, so that the cached statements are finalized first. Locals are destroyed in reverse order of declaration, so declaring `transaction` ahead of `prepared` gives the same sequence on a return and during unwinding. The explicit `prepared.clear()` in that branch is then redundant. The one before the commit has to stay, because `commit()` runs while both objects are still alive. I want a comment at the declaration, since swapping the two would compile without complaint.

There is a related trap at the end of the function. The closing bracket is appended after the `COMMIT`, and that append can in principle need memory as well. If it throws there, the rows are committed but the caller is told that the batch failed, and a retry could insert them twice. Appending the bracket before `prepared.clear()` and the commit moves this last append to a point where a failure still rolls everything back. The text of a successful answer is identical, because nothing else is appended in between.

`apply_migrations` has the same pattern with the same two handwritten rollbacks. An exception there probably does less harm, because a connection that fails to load is most likely closed, which discards its transaction; that ownership still has to be checked in the opening code. I want it to use the same class anyway, so that the rule for ending a transaction exists once. The object is declared inside the loop body, after the test for an already recorded version, so each migration still gets its own transaction and a skipped one gets none. A single `context` string replaces the three places that build the "migration" prefix.

The new type copies nothing but a borrowed connection pointer, and I delete its copy operations, because two objects that both believe they own one transaction would roll back twice. The destructor calls only `sqlite3_exec`, a C function that reports failure through its return code, so no exception can leave it while another one is in flight. No public signature changes, and callers of `handle_message` and `handle_owned_message` need no adjustment.

Tests can pin the ordinary paths through `connection()`. After a batch whose second statement fails, `sqlite3_get_autocommit` on the handle should be nonzero, the first statement's row should be absent, and a following batch should succeed. A deferred foreign key violation makes `COMMIT` itself fail, which exercises the other rollback. The error text in both cases should be the one SQLite gave for the original failure, not anything that the rollback leaves behind.

The exception path is harder to reach, because lowering SQLite's limits produces error codes rather than C++ exceptions. A test would need an allocation that fails on demand, for example a replaced `operator new` that is armed for one call. With that in place the assertions are the same three: autocommit is back on, no row remains, and the next batch is accepted. Under the present lines all three fail for the two-INSERT example, so such a test would tell the two behaviours apart clearly.

@@ -37,6 +37,45 @@
   text += sqlite3_errmsg(db);
   return fail(std::move(text));
 }
+
+// One write transaction on a connection. Unless commit() has succeeded, the destructor rolls it
+// back, so leaving the scope by a return or by an exception cannot leave it open. Declare it before
+// the statements that run inside it: locals are destroyed in reverse order, and the statements are
+// then finalized ahead of the ROLLBACK.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // The result is ignored: SQLite may have ended the transaction itself after an error, and then
+  // the ROLLBACK fails without doing harm.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this fails there is nothing of ours to roll back, so open_ stays false.
+  Status begin(std::string_view context = {}) {
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqlite_error(db_, context);
+    }
+    open_ = true;
+    return ok_status();
+  }
+
+  // A COMMIT can fail and leave the transaction open, for example when the database is busy. open_
+  // then stays true and the destructor rolls back; otherwise the next BEGIN would fail.
+  Status commit(std::string_view context = {}) {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqlite_error(db_, context);
+    }
+    open_ = false;
+    return ok_status();
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Copies stretches that need no escape in one append; run_start is the first byte not yet written.
 // For a"b the quote at 1 flushes "a", moves run_start to 2 and adds \", and the final append
@@ -283,9 +322,10 @@
     }
     sqlite3_bind_int(check.get(), 1, migration.version);
     if (sqlite3_step(check.get()) == SQLITE_ROW) continue;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return sqlite_error(db, "migration " + std::to_string(migration.version));
-    }
+    const std::string context = "migration " + std::to_string(migration.version);
+    // Local to the loop body, so every migration gets a transaction of its own.
+    Transaction transaction(db);
+    if (auto begun = transaction.begin(context); !begun) return fail(begun.error());
     // sqlite3_exec runs every statement in the text, so a migration may hold several. They run
     // inside the transaction opened above, so a BEGIN among them would fail.
     bool ok = sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -302,19 +342,10 @@
            sqlite3_bind_text(record.value().get(), 4, applied_at.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
            step_statement(db, record.value().get()).ok();
     }
-    if (!ok) {
-      // The message is taken before the ROLLBACK, which would overwrite it.
-      Error error = sqlite_error(db, "migration " + std::to_string(migration.version));
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return error;
-    }
-    // A COMMIT can fail and leave the transaction open, for example when the database is busy;
-    // without the ROLLBACK the next BEGIN would fail.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Error error = sqlite_error(db, "migration " + std::to_string(migration.version));
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return error;
-    }
+    // The returned error is built before `transaction` is destroyed, so the message is taken ahead
+    // of the ROLLBACK, which would overwrite it.
+    if (!ok) return sqlite_error(db, context);
+    if (auto committed = transaction.commit(context); !committed) return fail(committed.error());
   }
   return ok_status();
 }
@@ -428,7 +459,8 @@
   return std::nullopt;
 }
 
-// Runs all the statements in one transaction: the first failure rolls back everything before it.
+// Runs all the statements in one transaction: the first failure rolls back everything before it,
+// and so does an exception, which run_message turns into an error answer.
 // On success the answer is an array with one result object per statement, in order.
 Result<std::string> run_batch(sqlite3* db, const std::optional<element>& statements,
                               const std::optional<element>& query_texts) {
@@ -448,7 +480,10 @@
   }
   // Takes the write lock at once, so a database locked by another writer stops the batch here
   // rather than at its first write.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db);
+  // Has to be declared ahead of `prepared`, so that the cached statements are finalized before a
+  // ROLLBACK.
+  Transaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return fail(begun.error());
   std::string out = "[";
   // A save repeats a few statements thousands of times: each is prepared once per batch.
   std::unordered_map<std::string_view, Statement> prepared;
@@ -474,24 +509,19 @@
       // `cached` is still end() when preparing failed, which keeps that error in `result`.
       if (cached != prepared.end()) result = run_statement(db, cached->second.get(), member(item, "values"));
     }
-    if (!result) {
-      prepared.clear();
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(result.error());
-    }
+    // Returning destroys `prepared` and then `transaction`, which rolls back.
+    if (!result) return fail(result.error());
     if (!first) out.push_back(',');
     first = false;
     out += result.value();
   }
+  // The answer is completed before the COMMIT: should this append throw, the batch is still rolled
+  // back and not reported as failed after its rows were kept.
+  out.push_back(']');
   // Finalizes the cached statements first, so that none is left open on the connection when the
   // transaction ends.
   prepared.clear();
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error error = sqlite_error(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
-  }
-  out.push_back(']');
+  if (auto committed = transaction.commit(); !committed) return fail(committed.error());
   return out;
 }
 
@@ -539,6 +569,8 @@
                              : run_select(db, query, member(message, "values"));
     }
   } catch (const std::exception& error) {
+    // A transaction begun by run_batch has been rolled back on the way here, so the connection,
+    // which stays loaded, can take the next message.
     return fail(error.what());
   }
   // A message whose "op" is missing or not text also ends here, with an empty name.
